The task list tests cover the run side of the model only as far as the total and the full snapshot. Nothing pins down what a run relies on while the list keeps changing: that a task leads back to its row and never to another one, that a row's run record is stored whole and announced to the views, that a filtered snapshot counts just the rows it takes, that trimmed segments run in place of their file, and that raised group counters name the next groups. Please cover these behaviours without weakening any existing check.

The run section of `TaskTree` offers more than a total and a snapshot. It hands each task the id of the row it came from, finds a row by that id, stores a run record on a row, takes a snapshot through a predicate, and raises the group counters for a list that has been read back. `RunTotalAndSnapshot` checks the total, the number of tasks, their names and members, and that the copies survive `clearAll`. It never looks at `nodeId`, so a snapshot that filled in the wrong id would pass unnoticed.

That matters because of how the snapshot is meant to be used. It is copied out of the tree so that the worker never reads rows the user can change meanwhile. The only way back from a `RunTask` to its row is therefore `nodeId` together with `findNode`. If an id were reused or found the wrong row, a finished conversion would be recorded against a file that was never converted, and the user would trust a wrong state.

I keep all of this in the present test file and its present fixture. The rows I need are what `fileRow` already makes: a hand-built item with a known length, so totals can be worked out exactly. A probed file would bring in the real duration of an encoded clip, and a range that ends at the source's whole-second length is counted to its real end. Hand-built rows avoid that question, because their media record is zero and their trim end is not.

Two small helpers earn their place in the fixture. `taskNames` turns a snapshot into a list of base names, so that order and content are compared at once and a failure prints both lists. `cutInTwo` does what the trim dialog's save does to a row: it takes the starting list, sets two ranges and calls `saveTrim`. Without it, the segment cases would repeat the same half dozen lines and hide what they are about.

The filtered snapshot suits a table of cases, the form that `AGroupTakesEachSourceOnce` probably already makes familiar here. I use rows a, b, c and d of 60, 30, 45 and 7 seconds and a merge of c and d. Forming the merge unchecks its sources, so the checked rows are a, b and Merge1. A predicate that accepts everything gives those three names and 60 + 30 + 52 = 142 seconds. With a recorded as done, a predicate that refuses done rows gives b and Merge1 with 82 seconds.

The refusals in that table matter as much as the acceptances. A predicate that accepts only c must yield an empty snapshot with 0 seconds, because c is unchecked and the predicate narrows the checked rows rather than replacing the check. A predicate that accepts only group members must yield nothing either, since members run as part of their group and never by themselves. After the loop, `runTotal` still has to be 142, which shows that the filter belongs to the snapshot alone.

Segments deserve their own case because they sit one level below the top. Take a of 25 seconds, cut at 10, next to b of 30 seconds. Saving the trim unchecks the file and checks the segments, so the snapshot should hold a(1), a(2) and b in that order, with 10 + 15 + 30 = 55 seconds. Leaving the second segment out gives 40. If the file itself were counted as well, the total would be 80, so the numbers separate the two readings clearly.

For run records I check three things. The record given is stored on the row, it stays off the other rows, and a later record replaces the earlier one completely. The last point is easy to get half right: a failure with no folder must not keep the folder of the running state before it. So I set a running record with a folder first, then a failed one with only a message, and expect the folder to be empty.

The header also promises that the views hear of a changed record, so I listen to `dataChanged`. I do not count signals or compare column ranges, because one signal or several would both be correct. The listener expands each signal into the rows it covers and the test asks whether the changed row is among them. It does this for a top-level row and for a segment, since a segment's index needs the right parent. A context object declared after the collected list ends the connection before that list goes away.

The main scenario for ids is a list that changes under a run. The snapshot holds a, b and c. Then a is deleted, b gets a new destination and a fresh row also called a arrives. The first task's id must find nothing, and the fresh row must have a different id although its name matches. Reporting every task as done must then reach b and c and leave the fresh row waiting. The snapshot's own destination for b stays b.flv, as the copy was taken before the rename.

Ids must also go when rows go, in ways other than a direct deletion. `DeletingASourceDeletesItsMembersAndEmptiedGroups` is a good place, because the groups disappear there as a consequence. I collect the ids of its 8 rows before the deletions: two files, two groups and two members in each group. Once the tree is empty, each of them must find nothing. The trim save is the other way a row disappears, since it replaces the children of the file. There the file's id must still find it, while the replaced segment's id must not.

Group counters belong to the same section, because a list read back must not hand out a name it already holds. Raising them to 4 and 2 makes the next merge Merge5 and the next slide Slide3, whose members write to a(3).flv and b(3).flv. Without the raise, the same two calls give Merge1 and Slide1. Raising to 1 and 0 afterwards must change nothing, so the counters stay at 5 and 3. Raising to 1 and 8 must lift only the slide counter, which shows that the two are independent.

I considered asserting how often the predicate is called, or the concrete values of ids, and leave both out. The predicate may reasonably be asked more than once for a row, and an id is promised to be unique, not to start at a given number or to grow. For the same reason `AddingNamesUniquelyAndSkipsRefusedFiles` only puts the three ids in a set and expects three entries, next to the check that each new row is waiting with an empty folder and message.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention the new subjects, because it lists what the tests cover. The new standard headers are `<algorithm>` for `std::count`, `<functional>` for the predicates in the table and `<set>` for the distinct ids. Everything else comes from the model's header, which declares the whole run section, so the tests rest on its documented behaviour and not on how the tree stores its nodes.

@@ -1,5 +1,6 @@
 // The task list as a model: adding probed files, groups, renaming, checking, moving, deleting,
-// the run total and snapshot, and the trim dialog's save.
+// the run total and snapshots, row ids and run records, the group counters of a list read back,
+// and the trim dialog's save.
 
 #include "model/registry_key.h"
 #include "model/task_tree.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 using namespace rm;
 
@@ -81,6 +85,26 @@
     // Goes through the model's own data() with the display role, as a view would. The tests read
     // column 0 as the name, columns 1 and 2 as lengths, and column 3 as the destination.
     QString text(const TaskNode* n, int col) { return tree.data(tree.indexOf(n, col)).toString(); }
+    // The output base names of a snapshot's tasks, in run order.
+    static std::vector<std::string> taskNames(const RunSnapshot& snap)
+    {
+        std::vector<std::string> names;
+        for (const RunTask& t : snap.tasks)
+            names.push_back(t.item->outputBaseName);
+        return names;
+    }
+    // Replaces a file row's children by two segments that meet at cut, as the trim dialog's save
+    // does. The row must not have segments yet.
+    void cutInTwo(TaskNode* task, int32_t cut)
+    {
+        const TrimRange whole = task->item()->trim;
+        auto list = tree.trimListFor(task);
+        ASSERT_EQ(list.size(), 1u);
+        list[0]->trim = {whole.start, cut};
+        list.push_back(MakeSegmentItem(*list[0], *task->item(), 2));
+        list[1]->trim = {cut, whole.end};
+        tree.saveTrim(task, {list[0].get(), list[1].get()}, 2);
+    }
 
     // tree is declared before m_dir, so it is destroyed after m_dir, since members are destroyed
     // in reverse order.
@@ -113,6 +137,17 @@
     EXPECT_EQ(text(r.added[0], 0), "a.mp4");
     EXPECT_EQ(text(r.added[0], 2), "00:00:02");
     EXPECT_EQ(tree.rowCount(), 3);
+    // Each new row waits for its first run and is found again by an id of its own, although all
+    // three come from the same file.
+    std::set<uint64_t> ids;
+    for (TaskNode* n : r.added) {
+        EXPECT_EQ(n->run.state, TaskRunState::Waiting);
+        EXPECT_TRUE(n->run.outputFolder.isEmpty());
+        EXPECT_TRUE(n->run.message.isEmpty());
+        EXPECT_EQ(tree.findNode(n->id()), n);
+        ids.insert(n->id());
+    }
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST_F(TaskTreeTest, TooLongPathStopsTheAdding)
@@ -251,6 +286,44 @@
     EXPECT_EQ(tree.topLevelCount(), 2);
     auto r2 = tree.formGroup(kKindMerge, {a, b});
     EXPECT_EQ(base(r2.node), "Merge2");
+}
+
+TEST_F(TaskTreeTest, RaisedCountersNameTheNextGroups)
+{
+    TaskNode* a = fileRow("a", 5);
+    TaskNode* b = fileRow("b", 5);
+    // As for a list read back whose names went up to Merge4 and Slide2. Raising adds no row.
+    tree.raiseGroupCounters(4, 2);
+    EXPECT_EQ(tree.mergeCounter(), 4);
+    EXPECT_EQ(tree.slideCounter(), 2);
+    EXPECT_EQ(tree.topLevelCount(), 2);
+
+    // The next groups count on from there, and the slide's members take the slide's number.
+    TaskNode* merge = tree.formGroup(kKindMerge, {a, b}).node;
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(base(merge), "Merge5");
+    EXPECT_EQ(dest(merge), "Merge5.flv");
+    TaskNode* slide = tree.formGroup(kKindSlide, {a, b}).node;
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(base(slide), "Slide3");
+    ASSERT_EQ(slide->childCount(), 2);
+    EXPECT_EQ(dest(slide->child(0)), "a(3).flv");
+    EXPECT_EQ(dest(slide->child(1)), "b(3).flv");
+
+    // Lower numbers never take a counter back.
+    tree.raiseGroupCounters(1, 0);
+    EXPECT_EQ(tree.mergeCounter(), 5);
+    EXPECT_EQ(tree.slideCounter(), 3);
+    // Each counter is raised on its own.
+    tree.raiseGroupCounters(1, 8);
+    EXPECT_EQ(tree.mergeCounter(), 5);
+    EXPECT_EQ(tree.slideCounter(), 8);
+    TaskNode* nextMerge = tree.formGroup(kKindMerge, {a, b}).node;
+    ASSERT_TRUE(nextMerge);
+    EXPECT_EQ(base(nextMerge), "Merge6");
+    TaskNode* nextSlide = tree.formGroup(kKindSlide, {a, b}).node;
+    ASSERT_TRUE(nextSlide);
+    EXPECT_EQ(base(nextSlide), "Slide9");
 }
 
 TEST_F(TaskTreeTest, SlideFromAMergeNodeAndAFile)
@@ -450,6 +523,10 @@
     // ab contributes a and b, and the separately selected b is taken only once.
     TaskNode* slide = tree.formGroup(kKindSlide, {ab, b}).node;  // members a, b (b once)
     ASSERT_EQ(slide->childCount(), 2);
+    // The ids of all rows: two files, two groups and two members in each group.
+    std::vector<uint64_t> ids;
+    tree.forEachNode([&](TaskNode* n) { ids.push_back(n->id()); });
+    ASSERT_EQ(ids.size(), 8u);
 
     // Deleting a source removes its members from every group. ab keeps a at 10 s, and the slide
     // keeps one member.
@@ -464,6 +541,9 @@
     // a is now the only source of both groups' members: both groups go with it.
     tree.deleteRows({a});
     EXPECT_TRUE(tree.isEmpty());
+    // The rows that went along with a source are no longer found by their ids either.
+    for (uint64_t id : ids)
+        EXPECT_EQ(tree.findNode(id), nullptr) << id;
 }
 
 TEST_F(TaskTreeTest, DeletingASelectionThatOverlaps)
@@ -498,6 +578,9 @@
     RunSnapshot snap = tree.takeRunSnapshot();
     EXPECT_EQ(snap.totalSeconds, 150);
     ASSERT_EQ(snap.tasks.size(), 2u);
+    // Each task carries the id of the row it was taken from.
+    EXPECT_EQ(snap.tasks[0].nodeId, a->id());
+    EXPECT_EQ(snap.tasks[1].nodeId, g->id());
     EXPECT_STREQ(snap.tasks[0].item->outputBaseName, "a");
     EXPECT_STREQ(snap.tasks[1].item->outputBaseName, "Slide1");
     ASSERT_EQ(snap.tasks[1].members.size(), 2u);
@@ -507,6 +590,150 @@
     tree.clearAll();
     EXPECT_EQ(snap.tasks[1].members[0]->trim.end, 60);
     EXPECT_TRUE(snap.tasks[1].item->settings);
+    // Its ids lead nowhere once the rows are gone.
+    EXPECT_EQ(tree.findNode(snap.tasks[0].nodeId), nullptr);
+    EXPECT_EQ(tree.findNode(snap.tasks[1].nodeId), nullptr);
+}
+
+TEST_F(TaskTreeTest, AFilteredSnapshotCountsOnlyTheRowsItTakes)
+{
+    TaskNode* a = fileRow("a", 60);
+    TaskNode* b = fileRow("b", 30);
+    TaskNode* c = fileRow("c", 45);
+    TaskNode* d = fileRow("d", 7);
+    // The merge unchecks c and d, so the checked rows are a, b and Merge1 (45 + 7 = 52 s).
+    TaskNode* g = tree.formGroup(kKindMerge, {c, d}).node;
+    ASSERT_TRUE(g);
+    tree.setRunRecord(a, {TaskRunState::Done, "/out/a", {}});
+    tree.setRunRecord(b, {TaskRunState::Failed, "/out/b", "disk full"});
+
+    struct Case {
+        const char* what;
+        std::function<bool(const TaskNode*)> take;
+        std::vector<std::string> names;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"everything", [](const TaskNode*) { return true; }, {"a", "b", "Merge1"}, 142},
+        {"what is not done", [](const TaskNode* n) { return n->run.state != TaskRunState::Done; },
+         {"b", "Merge1"}, 82},
+        {"what failed", [](const TaskNode* n) { return n->run.state == TaskRunState::Failed; },
+         {"b"}, 30},
+        {"group nodes", [](const TaskNode* n) { return n->item()->IsGroupNode(); }, {"Merge1"}, 52},
+        // The filter narrows the checked rows. It brings in neither unchecked rows nor members.
+        {"an unchecked row", [c](const TaskNode* n) { return n == c; }, {}, 0},
+        {"group members", [](const TaskNode* n) { return n->item()->IsGroupMember(); }, {}, 0},
+        {"nothing", [](const TaskNode*) { return false; }, {}, 0},
+    };
+    for (const Case& k : cases) {
+        const RunSnapshot snap = tree.takeRunSnapshot(k.take);
+        EXPECT_EQ(taskNames(snap), k.names) << k.what;
+        EXPECT_EQ(snap.totalSeconds, k.seconds) << k.what;
+    }
+    // The list's own total doesn't follow the filter.
+    EXPECT_EQ(tree.runTotal(), 142);
+
+    // A group that is taken comes with its members and its row's id.
+    const RunSnapshot only = tree.takeRunSnapshot([g](const TaskNode* n) { return n == g; });
+    ASSERT_EQ(only.tasks.size(), 1u);
+    EXPECT_EQ(only.tasks[0].nodeId, g->id());
+    ASSERT_EQ(only.tasks[0].members.size(), 2u);
+    EXPECT_STREQ(only.tasks[0].members[0]->outputBaseName, "c");
+    EXPECT_STREQ(only.tasks[0].members[1]->outputBaseName, "d");
+}
+
+TEST_F(TaskTreeTest, SegmentsRunInPlaceOfTheirFile)
+{
+    TaskNode* a = fileRow("a", 25);
+    TaskNode* b = fileRow("b", 30);
+    cutInTwo(a, 10);
+    ASSERT_EQ(a->childCount(), 2);
+    // The file is unchecked by the save, so its segments count 10 + 15 and b adds 30.
+    const RunSnapshot snap = tree.takeRunSnapshot();
+    EXPECT_EQ(taskNames(snap), (std::vector<std::string>{"a(1)", "a(2)", "b"}));
+    EXPECT_EQ(snap.totalSeconds, 55);
+    ASSERT_EQ(snap.tasks.size(), 3u);
+    EXPECT_EQ(snap.tasks[0].nodeId, a->child(0)->id());
+    EXPECT_EQ(snap.tasks[1].nodeId, a->child(1)->id());
+    EXPECT_EQ(snap.tasks[2].nodeId, b->id());
+    // One segment can be left out without the other.
+    const TaskNode* second = a->child(1);
+    const RunSnapshot rest = tree.takeRunSnapshot([second](const TaskNode* n) { return n != second; });
+    EXPECT_EQ(taskNames(rest), (std::vector<std::string>{"a(1)", "b"}));
+    EXPECT_EQ(rest.totalSeconds, 40);
+}
+
+TEST_F(TaskTreeTest, RunRecordsAreStoredWholeAndAnnounced)
+{
+    TaskNode* a = fileRow("a", 25);
+    TaskNode* b = fileRow("b", 30);
+    cutInTwo(a, 10);
+    ASSERT_EQ(a->childCount(), 2);
+    // Collects every row that a change signal covers. The listener goes before the list it fills.
+    std::vector<TaskNode*> heard;
+    QObject listener;
+    QObject::connect(&tree, &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             heard.push_back(tree.nodeFromIndex(tree.index(row, 0, from.parent())));
+                     });
+
+    tree.setRunRecord(b, {TaskRunState::Running, "/out/b", {}});
+    EXPECT_EQ(b->run.state, TaskRunState::Running);
+    EXPECT_EQ(b->run.outputFolder, "/out/b");
+    EXPECT_GT(std::count(heard.begin(), heard.end(), b), 0);
+    EXPECT_EQ(a->run.state, TaskRunState::Waiting);
+
+    // The next record replaces the last one completely, its folder included.
+    heard.clear();
+    tree.setRunRecord(b, {TaskRunState::Failed, {}, "disk full"});
+    EXPECT_EQ(b->run.state, TaskRunState::Failed);
+    EXPECT_TRUE(b->run.outputFolder.isEmpty());
+    EXPECT_EQ(b->run.message, "disk full");
+    EXPECT_GT(std::count(heard.begin(), heard.end(), b), 0);
+
+    // A segment has a record of its own, apart from its file and its sibling.
+    heard.clear();
+    tree.setRunRecord(a->child(1), {TaskRunState::Done, "/out/a", {}});
+    EXPECT_EQ(a->child(1)->run.state, TaskRunState::Done);
+    EXPECT_EQ(a->child(0)->run.state, TaskRunState::Waiting);
+    EXPECT_EQ(a->run.state, TaskRunState::Waiting);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), a->child(1)), 0);
+}
+
+TEST_F(TaskTreeTest, ARunFindsItsRowsWhileTheListChanges)
+{
+    TaskNode* a = fileRow("a", 10);
+    TaskNode* b = fileRow("b", 20);
+    TaskNode* c = fileRow("c", 40);
+    const RunSnapshot snap = tree.takeRunSnapshot();
+    ASSERT_EQ(snap.tasks.size(), 3u);
+
+    // Meanwhile a goes, b is renamed and another file with a's name arrives.
+    tree.deleteRows({a});
+    tree.renameDestination(b, "clip");
+    TaskNode* newcomer = fileRow("a", 10);
+    EXPECT_EQ(tree.findNode(snap.tasks[0].nodeId), nullptr);
+    EXPECT_NE(newcomer->id(), snap.tasks[0].nodeId);
+    EXPECT_STREQ(snap.tasks[1].item->row.destination, "b.flv");
+
+    // Reporting by id reaches the rows that are left and never the newcomer.
+    for (const RunTask& t : snap.tasks) {
+        if (TaskNode* n = tree.findNode(t.nodeId))
+            tree.setRunRecord(n, {TaskRunState::Done, "/out", {}});
+    }
+    EXPECT_EQ(b->run.state, TaskRunState::Done);
+    EXPECT_EQ(c->run.state, TaskRunState::Done);
+    EXPECT_EQ(newcomer->run.state, TaskRunState::Waiting);
+
+    // A member keeps its id when it moves within its group.
+    TaskNode* g = tree.formGroup(kKindMerge, {b, c}).node;
+    ASSERT_TRUE(g);
+    TaskNode* member = g->child(0);
+    const uint64_t memberId = member->id();
+    ASSERT_TRUE(tree.moveDown(member));
+    EXPECT_EQ(member->row(), 1);
+    EXPECT_EQ(tree.findNode(memberId), member);
 }
 
 TEST_F(TaskTreeTest, TrimSaveReplacesChildrenAndRefreshesMembers)
@@ -538,6 +765,9 @@
     EXPECT_EQ(clip->checkState, Qt::Unchecked);
     EXPECT_EQ(clip->item()->segmentCounter, 2);
     EXPECT_EQ(tree.trimTarget(s1), clip);
+    const uint64_t clipId = clip->id();
+    const uint64_t s1Id = s1->id();
+    EXPECT_EQ(tree.findNode(s1Id), s1);
 
     // Members made from the segments, then a second save with new times.
     TaskNode* other = fileRow("o", 7);
@@ -558,6 +788,10 @@
     TaskNode* t2 = tree.saveTrim(s1, {again[0].get()}, 2);
     EXPECT_EQ(t2, clip);
     ASSERT_EQ(clip->childCount(), 1);
+    // The file row keeps its id, while the replaced segment's id is gone with its row.
+    EXPECT_EQ(tree.findNode(clipId), clip);
+    EXPECT_EQ(tree.findNode(s1Id), nullptr);
+    EXPECT_EQ(tree.findNode(clip->child(0)->id()), clip->child(0));
     TaskNode* m0 = g->child(0);
     EXPECT_EQ(m0->item()->trim.end, 2);
     EXPECT_STREQ(m0->item()->row.originalLength, "--");
